KsDevice handles optional minidriver routines by hand at every call. StopDevice, DispatchPnp and DispatchPower each fetch the dispatch table, and thirteen routines are tested for a missing table and a missing entry right where they are called. What a missing routine means is therefore spread over the PnP and power code, and one forgotten test is a null call. A device without a descriptor already fails on its first PnP or power request. Please put these rules in one place, and treat a missing descriptor like an empty dispatch table. Devices that have a descriptor must behave as before.

StopDevice, DispatchPnp and DispatchPower all begin by reading m_Device.Descriptor->Dispatch into a local pointer. After that, every use of a minidriver routine is wrapped in the same pair of tests, one for the table and one for the entry. I count thirteen routines handled this way, from Start and Stop through the query, cancel and removal routines to QueryPower and SetPower. The tests are correct today, but they are the larger part of many of the switch cases.

The repetition hides a decision. When a routine is missing, the code has to choose an answer, and that answer is currently implied by whatever the local variable happened to hold. For QueryStop and QueryRemove, status keeps its initial STATUS_SUCCESS, so silence means consent. For Start and QueryCapabilities, status keeps what ForwardAndWait returned. For QueryInterface, a missing routine means that the request goes down the stack. None of this is written down as a rule, so someone who adds a case has to infer it from the neighbouring ones.

The first line of each function also has a gap. It tests whether Dispatch is null, but only after it has gone through Descriptor without a test. KsDriver.cpp hands the descriptor to the constructor, and whether it can ever be null there still has to be checked. Since a device without a dispatch table is already served, it is reasonable for a device without a descriptor to be served in the same way.

I want a small class in the anonymous namespace, MinidriverCalls, which is built on the KSDEVICE and has one member per routine. Its constructor finds the table once. If the descriptor or its Dispatch is null, it uses a constant table with all entries null. From then on there is always a table, and only the entry needs a test.

The test of the entry then sits in two private templates. Ask is for routines whose status matters, and it takes the status that stands when the routine is missing. Tell is for notifications and simply does nothing when the entry is null. The public members are mostly one line each on top of these two, so the rule for each routine can be read next to its name.

The obvious alternative is a set of private member functions on KsDevice. That would mean changing the class declaration for something that only this source file needs. Another option is a macro around the null tests, but a macro would keep the missing-routine answers at the call sites, which is the part I want to move. A local class avoids both problems and needs nothing from KsDevice except the public KSDEVICE record.

The status passed to Ask needs care. It would be simpler to let every missing routine answer STATUS_SUCCESS, but for Start and QueryCapabilities that would change a result. If the lower drivers complete a start with a success code other than STATUS_SUCCESS and the minidriver has no Start, the present code completes the IRP with that code. So these two members take the lower drivers' status as their last parameter, below, and return it unchanged when the entry is null. The calls are still made only when NT_SUCCESS holds for that status.

QueryInterface does not fit Ask, because a missing routine and a failing one both have to lead to PassDown. I let its member return a bool that is true only when the routine exists and succeeded, and it hands the status back through a reference. DispatchPnp then completes the IRP in that one case and otherwise falls through to PassDown. As now, a failure status is not written to the IRP before it goes down.

The power routines gain the most from having named members. QueryPower takes two pairs of states with the target first in each pair, and a swap inside a pair compiles silently. Both members take only the IRP and the target device state, and they read the current states from the KSDEVICE themselves. That leaves the argument order in one place. For a device power query the system state is still passed as both target and current, with PowerActionNone, exactly as the present call does.

SetPower depends on timing. The present code copies DevicePowerState into from before the call and assigns the new state afterwards. The member reads DevicePowerState when it makes the call, and the assignment stays behind the call in DispatchPower. With a device in PowerDeviceD0 and a set request for PowerDeviceD3, the minidriver receives PowerDeviceD3 and PowerDeviceD0 in that order, under both the old lines and the new ones. DevicePowerState becomes PowerDeviceD3 only after the routine returns.

As a second example, take a device power query for PowerDeviceD3 sent to a minidriver without QueryPower. Today the combined condition is false, the block is skipped and the IRP goes on down. With the class, the block is entered, QueryPower answers STATUS_SUCCESS, the failure test does not trigger and the IRP takes the same path. If the same query reaches a device whose Descriptor is null, the present first line dereferences a null pointer. The new code picks the empty table and passes the query down.

Lifetime is the remaining point to check, because IRP_MN_REMOVE_DEVICE can end with the device being deleted. The object in DispatchPnp holds references to m_Device and to the table, and its last use in that case is the Remove call. Nothing touches it after TryFinishRemoval, and its destructor is trivial, so leaving the function is safe. StopDevice needs only a single call, so it builds a temporary for Stop after the Started test.

PostStart returns a status that the present code ignores. I keep it that way by sending it through Tell, and I state this in a comment so that it reads as a choice. Reporting the failure would mean completing a start as failed after Started is set and the interfaces are enabled, and that is a separate question.

A test should pin down the answers for missing routines, since these now have one home. A device with an empty dispatch table should start, accept stop and remove queries, and pass an interface query down. A device with a null descriptor should give the same results. It is also worth checking that a failing QueryStop or QueryPower completes the IRP without reaching the lower driver, and that SetPower sees the target state before the old one.

@@ -24,6 +24,96 @@
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
+
+// Used for a device whose descriptor or dispatch table is missing: no routine is present.
+constexpr KSDEVICE_DISPATCH NoRoutines = {};
+
+// The minidriver's device routines as this file calls them. The minidriver may leave out any of
+// them, and what a missing one means is settled here, so callers need no test of their own.
+class MinidriverCalls
+{
+public:
+    explicit MinidriverCalls(KSDEVICE& device) : m_Device(device), m_Dispatch(TableOf(device)) {}
+
+    // Start and QueryCapabilities follow the lower drivers, whose status (below) stands when the
+    // routine is missing.
+    NTSTATUS Start(PIRP irp, PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated,
+                   NTSTATUS below) const
+    {
+        return Ask(below, m_Dispatch.Start, irp, translated, untranslated);
+    }
+    NTSTATUS QueryCapabilities(PIRP irp, PDEVICE_CAPABILITIES capabilities, NTSTATUS below) const
+    {
+        return Ask(below, m_Dispatch.QueryCapabilities, irp, capabilities);
+    }
+
+    // A minidriver without the routine agrees to the request.
+    NTSTATUS QueryStop(PIRP irp) const { return Ask(STATUS_SUCCESS, m_Dispatch.QueryStop, irp); }
+    NTSTATUS QueryRemove(PIRP irp) const { return Ask(STATUS_SUCCESS, m_Dispatch.QueryRemove, irp); }
+    // Only the device state is asked about, so the system state is both target and current.
+    NTSTATUS QueryPower(PIRP irp, DEVICE_POWER_STATE to) const
+    {
+        return Ask(STATUS_SUCCESS, m_Dispatch.QueryPower, irp, to, m_Device.DevicePowerState,
+                   m_Device.SystemPowerState, m_Device.SystemPowerState, PowerActionNone);
+    }
+
+    // True when the minidriver answered the query; status is then its success status.
+    bool QueryInterface(PIRP irp, NTSTATUS& status) const
+    {
+        if (m_Dispatch.QueryInterface == nullptr)
+        {
+            return false;
+        }
+        status = m_Dispatch.QueryInterface(&m_Device, irp);
+        return NT_SUCCESS(status);
+    }
+
+    // PostStart returns a status, but the device has started by then and a failure is ignored.
+    void PostStart() const { Tell(m_Dispatch.PostStart); }
+    void CancelStop(PIRP irp) const { Tell(m_Dispatch.CancelStop, irp); }
+    void Stop(PIRP irp) const { Tell(m_Dispatch.Stop, irp); }
+    void CancelRemove(PIRP irp) const { Tell(m_Dispatch.CancelRemove, irp); }
+    void SurpriseRemoval(PIRP irp) const { Tell(m_Dispatch.SurpriseRemoval, irp); }
+    void Remove(PIRP irp) const { Tell(m_Dispatch.Remove, irp); }
+    // The state being left is read from the KSDEVICE, so call this before updating it.
+    void SetPower(PIRP irp, DEVICE_POWER_STATE to) const
+    {
+        Tell(m_Dispatch.SetPower, irp, to, m_Device.DevicePowerState);
+    }
+
+private:
+    static const KSDEVICE_DISPATCH& TableOf(const KSDEVICE& device)
+    {
+        const KSDEVICE_DESCRIPTOR* descriptor = device.Descriptor;
+        if (descriptor == nullptr || descriptor->Dispatch == nullptr)
+        {
+            return NoRoutines;
+        }
+        return *descriptor->Dispatch;
+    }
+
+    // The routine's status, or the given one when the routine is missing.
+    template <class Routine, class... Args>
+    NTSTATUS Ask(NTSTATUS missing, Routine routine, Args... args) const
+    {
+        if (routine == nullptr)
+        {
+            return missing;
+        }
+        return routine(&m_Device, args...);
+    }
+
+    template <class Routine, class... Args> void Tell(Routine routine, Args... args) const
+    {
+        if (routine != nullptr)
+        {
+            routine(&m_Device, args...);
+        }
+    }
+
+    KSDEVICE& m_Device;
+    const KSDEVICE_DISPATCH& m_Dispatch;
+};
 
 } // namespace
 
@@ -158,7 +248,6 @@
 
 void KsDevice::StopDevice(PIRP irp)
 {
-    const KSDEVICE_DISPATCH* dispatch = m_Device.Descriptor->Dispatch;
     // Both stop and remove come through here. Started lets the minidriver's Stop run once per
     // successful start: a remove after a stop, or for a device that was never started, returns at
     // once.
@@ -166,10 +255,7 @@
     {
         return;
     }
-    if (dispatch != nullptr && dispatch->Stop != nullptr)
-    {
-        dispatch->Stop(&m_Device, irp);
-    }
+    MinidriverCalls(m_Device).Stop(irp);
     m_Device.Started = FALSE;
     SetInterfaces(false);
     Acquire();
@@ -181,7 +267,7 @@
 // first and the minidriver afterwards, while stop and remove reach the minidriver first.
 NTSTATUS KsDevice::DispatchPnp(PIRP irp)
 {
-    const KSDEVICE_DISPATCH* dispatch = m_Device.Descriptor->Dispatch;
+    const MinidriverCalls minidriver(m_Device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = STATUS_SUCCESS;
     switch (stack->MinorFunction)
@@ -190,9 +276,9 @@
         PCM_RESOURCE_LIST translated = stack->Parameters.StartDevice.AllocatedResourcesTranslated;
         PCM_RESOURCE_LIST untranslated = stack->Parameters.StartDevice.AllocatedResources;
         status = ForwardAndWait(irp);
-        if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->Start != nullptr)
-        {
-            status = dispatch->Start(&m_Device, irp, translated, untranslated);
+        if (NT_SUCCESS(status))
+        {
+            status = minidriver.Start(irp, translated, untranslated, status);
         }
         // If the lower drivers or the minidriver's Start fail, Started stays as it was, the
         // interfaces are not enabled and PostStart is not called.
@@ -201,18 +287,12 @@
             m_Device.Started = TRUE;
             m_Device.DevicePowerState = PowerDeviceD0;
             SetInterfaces(true);
-            if (dispatch != nullptr && dispatch->PostStart != nullptr)
-            {
-                dispatch->PostStart(&m_Device);
-            }
+            minidriver.PostStart();
         }
         return Complete(irp, status);
     }
     case IRP_MN_QUERY_STOP_DEVICE:
-        if (dispatch != nullptr && dispatch->QueryStop != nullptr)
-        {
-            status = dispatch->QueryStop(&m_Device, irp);
-        }
+        status = minidriver.QueryStop(irp);
         if (!NT_SUCCESS(status))
         {
             return Complete(irp, status);
@@ -222,10 +302,7 @@
         return PassDown(irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
         status = ForwardAndWait(irp);
-        if (dispatch != nullptr && dispatch->CancelStop != nullptr)
-        {
-            dispatch->CancelStop(&m_Device, irp);
-        }
+        minidriver.CancelStop(irp);
         // A cancel cannot be refused, so success is reported whatever the lower drivers returned.
         return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_STOP_DEVICE:
@@ -233,10 +310,7 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        if (dispatch != nullptr && dispatch->QueryRemove != nullptr)
-        {
-            status = dispatch->QueryRemove(&m_Device, irp);
-        }
+        status = minidriver.QueryRemove(irp);
         if (!NT_SUCCESS(status))
         {
             return Complete(irp, status);
@@ -245,16 +319,10 @@
         return PassDown(irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         ForwardAndWait(irp);
-        if (dispatch != nullptr && dispatch->CancelRemove != nullptr)
-        {
-            dispatch->CancelRemove(&m_Device, irp);
-        }
+        minidriver.CancelRemove(irp);
         return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_SURPRISE_REMOVAL:
-        if (dispatch != nullptr && dispatch->SurpriseRemoval != nullptr)
-        {
-            dispatch->SurpriseRemoval(&m_Device, irp);
-        }
+        minidriver.SurpriseRemoval(irp);
         // Interfaces go now, but m_Removed stays unset until IRP_MN_REMOVE_DEVICE, so closing the
         // last handle in between does not destroy the device.
         SetInterfaces(false);
@@ -262,10 +330,7 @@
         return PassDown(irp);
     case IRP_MN_REMOVE_DEVICE: {
         StopDevice(irp);
-        if (dispatch != nullptr && dispatch->Remove != nullptr)
-        {
-            dispatch->Remove(&m_Device, irp);
-        }
+        minidriver.Remove(irp);
         // From here on CreateFilter refuses new opens. The interfaces are switched off again
         // because StopDevice returns early for a device that is not started.
         m_Removed = true;
@@ -282,22 +347,17 @@
     }
     case IRP_MN_QUERY_CAPABILITIES:
         status = ForwardAndWait(irp);
-        if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->QueryCapabilities != nullptr)
-        {
-            status = dispatch->QueryCapabilities(&m_Device, irp,
-                                                 stack->Parameters.DeviceCapabilities.Capabilities);
+        if (NT_SUCCESS(status))
+        {
+            status = minidriver.QueryCapabilities(
+                irp, stack->Parameters.DeviceCapabilities.Capabilities, status);
         }
         return Complete(irp, status);
     case IRP_MN_QUERY_INTERFACE:
-        if (dispatch != nullptr && dispatch->QueryInterface != nullptr)
-        {
-            status = dispatch->QueryInterface(&m_Device, irp);
-            // A failure is not reported to the caller; the query goes on to the bus driver
-            // instead.
-            if (NT_SUCCESS(status))
-            {
-                return Complete(irp, status);
-            }
+        // A failure is not reported to the caller; the query goes on to the bus driver instead.
+        if (minidriver.QueryInterface(irp, status))
+        {
+            return Complete(irp, status);
         }
         return PassDown(irp);
     default:
@@ -307,15 +367,12 @@
 
 NTSTATUS KsDevice::DispatchPower(PIRP irp)
 {
-    const KSDEVICE_DISPATCH* dispatch = m_Device.Descriptor->Dispatch;
+    const MinidriverCalls minidriver(m_Device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     bool deviceState = stack->Parameters.Power.Type == DevicePowerState;
-    if (deviceState && stack->MinorFunction == IRP_MN_QUERY_POWER && dispatch != nullptr &&
-        dispatch->QueryPower != nullptr)
-    {
-        NTSTATUS status = dispatch->QueryPower(&m_Device, irp, stack->Parameters.Power.State.DeviceState,
-                                               m_Device.DevicePowerState, m_Device.SystemPowerState,
-                                               m_Device.SystemPowerState, PowerActionNone);
+    if (deviceState && stack->MinorFunction == IRP_MN_QUERY_POWER)
+    {
+        NTSTATUS status = minidriver.QueryPower(irp, stack->Parameters.Power.State.DeviceState);
         // A refused query is completed here and the lower drivers do not see it.
         if (!NT_SUCCESS(status))
         {
@@ -327,11 +384,7 @@
         if (deviceState)
         {
             DEVICE_POWER_STATE to = stack->Parameters.Power.State.DeviceState;
-            DEVICE_POWER_STATE from = m_Device.DevicePowerState;
-            if (dispatch != nullptr && dispatch->SetPower != nullptr)
-            {
-                dispatch->SetPower(&m_Device, irp, to, from);
-            }
+            minidriver.SetPower(irp, to);
             // Updated after SetPower, so the minidriver still finds the old state in its KSDEVICE
             // during the call.
             m_Device.DevicePowerState = to;
